The put's pixel-by-pixel comparison only ever uses blocks whose storage holds every row the header claims. Every rectangle in the table should also be compared when the last row is missing from storage, and when only the header is stored, because clipping to storage has to combine correctly with skips and screen edges.

MatchesPixelByPixel builds its block with test::MakeBlock and passes the whole vector to PutImageBlock, so the height in the header and the rows in storage always agree. The contract of PutImageBlock promises more: a request is cut to what lies inside the block, its storage and the screen together, and each remaining byte still goes where the whole request would have put it. The comparison never makes the storage the tighter limit, so a mistake in how that limit combines with the rectangles in the table would pass unnoticed here.

I turn the test body into a helper, ComparePut, which takes a case and a number of missing rows. The helper builds the full block, so the header still claims every row, then lowers block_rows in its own copy of the case and shrinks the vector to match. PutImageBlock takes the height from the block and not from the case, so the put sees the larger claim while ReferencePut works from the rows that are really there. I prefer this to another field in PutCase, because a field would need extra table entries, whereas the helper runs all the existing rectangles against short storage.

Take whole_block, which is 5 bytes wide and 6 rows high at column 10, row 20. At present its vector is 4 + 30 = 34 bytes, and screen rows 20 to 25 are drawn. That stays as it is with no missing rows. With one row missing, the vector is 29 bytes, rows 20 to 24 must be drawn, and row 25 must keep the 0x1B background. With all six rows missing, only the 4 header bytes remain, and the whole screen must stay 0x1B.

I keep the cuts on row boundaries so that the expected picture follows directly from the contract; a row stored only in part is a separate question that this comparison does not raise. Lowering block_rows is also safe when copy_rows is 0, meaning all rows after top_skip, because the rows that drop out of the reference are exactly the ones storage no longer holds. MatchesPixelByPixel keeps its name and its check, and the byte-by-byte memory comparison now serves all three tests.

@@ -58,10 +58,14 @@
 
 class PutAgainstReference : public ::testing::TestWithParam<PutCase> {};
 
-TEST_P(PutAgainstReference, MatchesPixelByPixel) {
-  const PutCase& c = GetParam();
+// Puts the case's block from storage that lacks its last `missing_rows` rows and compares the
+// screen with the plain put of the rows that are there.
+void ComparePut(PutCase c, int missing_rows) {
   test::TestProgram machine;
-  const std::vector<std::uint8_t> block = test::MakeBlock(c.block_bytes, c.block_rows);
+  std::vector<std::uint8_t> block = test::MakeBlock(c.block_bytes, c.block_rows);
+  // The block's header goes on claiming every row; the reference knows only the stored ones.
+  c.block_rows -= missing_rows;
+  block.resize(4 + static_cast<std::size_t>(c.block_bytes * c.block_rows));
   // Any earlier picture must show through wherever the put does not reach.
   machine.machine.screen().Memory().fill(0x1B);
   Screen reference;
@@ -74,6 +78,14 @@
   for (std::size_t offset = 0; offset < memory.size(); ++offset) {
     ASSERT_EQ(memory[offset], reference.Memory()[offset]) << "video memory offset " << offset;
   }
+}
+
+TEST_P(PutAgainstReference, MatchesPixelByPixel) { ComparePut(GetParam(), 0); }
+
+TEST_P(PutAgainstReference, MatchesWhenTheLastRowIsNotStored) { ComparePut(GetParam(), 1); }
+
+TEST_P(PutAgainstReference, MatchesWhenOnlyTheHeaderIsStored) {
+  ComparePut(GetParam(), GetParam().block_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
